The fighter reset test checks the skill memories with one room check on an empty name list, and it leaves out the used pattern sets. It should show that a reset forgets skills and pattern sets a fighter has really used, because leftovers would carry over into the next round.

After `fighter.Reset(kObjectTypeFighter)`, the test's one statement about the skill memories is `EXPECT_EQ(fighter.skillNames.Room(), 0u)`. Most of the fields set just before the reset hold values that a reset has to change, but nothing there puts a name into `skillNames` or an item into `skillPatSets`. The battle set-up resets a fighter as part of taking it into play, so the room is probably 0 already when the test's own reset runs. In that case the check would pass even if this reset ignored the list. `skillPatSets` gets no check here at all, although its header says that both memories are emptied and give their storage back on a reset.

I fill both memories right before the reset and check both afterwards. A separate test would need its own set-up for the same call, and this test already follows the pattern of setting a field to something a reset must undo. The fill goes through the memories' own `Add`, and each call is expected to return 1, so the test fails early if the starting state is not what it assumes.

Two names and two items with pattern set 7, holding the values 1 and 2, are enough. Since `Add` returns 0 for something already held, adding "5A" and `{7, 1}` again after the reset tells a forgotten entry from a kept one. `HasSetWithOtherValue({7, 1})` would return 1 if `{7, 2}` survived, so it has to return 0. These later additions allocate storage again, so they must come after the `Room()` checks.

Suppose a reset skipped the name list. Under the present lines an empty list whose room is already 0 still reads 0, and the check passes. With "5A" and "236B" stored, `Count()` reads 2 and `Room()` is at least 2, so both checks fail. A reset that skipped only `skillPatSets` goes unnoticed by these checks today, whereas with the two items stored its `Count()` would read 2 instead of 0.

@@ -216,6 +216,12 @@
     fighter.extendedEffectDrawing = 0;
     // The address is only compared with null below; the test never reads through it.
     fighter.moveList = reinterpret_cast<CBtlMoveList*>(0x3000);
+    // The skill memories hold something here, so the room checked below is room that this reset
+    // gave back and not room that an earlier one had already given up.
+    EXPECT_EQ(fighter.skillNames.Add("5A"), 1);
+    EXPECT_EQ(fighter.skillNames.Add("236B"), 1);
+    EXPECT_EQ(fighter.skillPatSets.Add({7, 1}), 1);
+    EXPECT_EQ(fighter.skillPatSets.Add({7, 2}), 1);
 
     fighter.Reset(kObjectTypeFighter);
     EXPECT_EQ(fighter.inUse, 0);
@@ -256,8 +262,17 @@
     EXPECT_EQ(fighter.movePicks[1][0], '\0');
     EXPECT_EQ(fighter.seType, -1);
     EXPECT_EQ(fighter.positionBufferFlag, 1);
-    // The room for at least 32 names that a new fighter starts with is given up by a reset.
+    // Both skill memories are emptied, and the room for at least 32 items that each has in a new
+    // fighter is given up by a reset.
+    EXPECT_EQ(fighter.skillNames.Count(), 0u);
     EXPECT_EQ(fighter.skillNames.Room(), 0u);
+    EXPECT_EQ(fighter.skillPatSets.Count(), 0u);
+    EXPECT_EQ(fighter.skillPatSets.Room(), 0u);
+    // What was used before the reset counts as new again. Adding takes room, so this comes after
+    // the room checks.
+    EXPECT_EQ(fighter.skillPatSets.HasSetWithOtherValue({7, 1}), 0);
+    EXPECT_EQ(fighter.skillNames.Add("5A"), 1);
+    EXPECT_EQ(fighter.skillPatSets.Add({7, 1}), 1);
     EXPECT_EQ(fighter.keyState.current, 0u);
     EXPECT_EQ(fighter.keyState.pressed, 0xFF000000u);
     EXPECT_EQ(fighter.tintColor, 0xFFFFFFFFu);
